Make cancelling dependable in the query runner. Today a cancel marks a single run number, so a query replaced while still queued can run anyway once two newer ones follow it, and a replaced running query can be reported as an ordinary failure. A cancel between two rows can also pass for the end of the result, so a cut-short CSV replaces the target file. Replaced queries must not start, and must report as cancelled. A partly read batch or export must end in failed(), with the old file kept. Runs stopped this way may carry our own message instead of the driver's.

The cancel state holds one number, `cancelledRun`, and both readers of it compare for equality: `open()` asks whether it equals the run about to start, and `fail()` asks whether it equals the run that just failed. That is enough while at most one run is outstanding. It stops being enough as soon as runs queue up behind a busy worker, because each new cancel overwrites the number that the earlier one left there.

Take run 1 executing on a slow server while the caller asks for runs 2, 3 and 4. Starting a run cancels the one before it, so `cancelledRun` becomes 1, then 2, then 3. When run 1 finally throws, `fail()` evaluates `3 == 1` and reports `cancelled` as false, although run 1 was cancelled on purpose. When the worker then reaches run 2, `open()` evaluates `3 == 2`, skips `rs.Cancel()` and executes the statement in full. The runner also serves connections that allow changes, so this can be an UPDATE that the user had already replaced.

Run numbers only go up, and a new run always replaces the older ones, so the state really needs a high-water mark. I rename the field to `cancelledUpTo` and test `run <= cancelledUpTo` in a small `isCancelled()` that takes the lock. In the same example the mark is 3, so runs 1, 2 and 3 all count as cancelled and run 4 does not. A set of cancelled numbers would also work, but it would need clearing at some point, and there is no case where an older run should survive the cancel of a newer one.

`cutIfStill()` has the same equality problem. It returns when `busyRun != run`, so when it is asked to cut for run 2 while run 1 is the one stuck in the driver, it does nothing. The destructor probably hits this case: it waits a while, asks for a cut with the newest run number and then waits without a limit, which could hang if an older run is the stuck one. Under the new rule the function returns only when the worker is idle or busy with a run later than the one named.

That condition must spell out the idle case. `busyRun` is 0 when idle, and 0 is not greater than any run number, so `busyRun > run` alone would cut an idle connection three seconds after a cancel that had already worked. With `busyRun == 0 || busyRun > run`, a cut for run 2 returns when the worker is idle or in run 3, and goes ahead when it is in run 1 or run 2.

The second fault concerns what a cancel does to rows. `Recordset::Cancel()` is documented to make a running `Open` or `MoveNext` throw, but between calls it simply ends the rows. The export loop runs until `rs.AtEOF()` and then goes straight to `file.commit()`. If the cancel lands while a line is being formatted or written, nothing throws and the loop stops as if the result were complete. The truncated file then replaces the target, and `exported()` announces success.

For example, suppose an export of 100,000 rows is cancelled while row 40,000 is being written. If the recordset reports its end at the next check, the present lines commit a file of 40,000 rows and emit `exported(run, 40000, elapsed)`. With the new lines, the loop is followed by a check that throws, so `commit()` is never reached. The exception goes to the handler that export failures already use, which should discard the temporary file and emit `failed()`.

I move the header line and the row loop into `writeRows()`, with the check as its last step before the count is returned. The rule then belongs to the function: a returned count means that every row was written. Keeping the loop inline with a bare check after it would work equally well today, but the check would be easy to separate from the loop that makes it necessary. The CSV text, the line endings and the progress signal after every 5000 rows stay as they are.

The grid reads rows in `read()` under the same hazard. A cancel between two `MoveNext()` calls can make `AtEOF()` true, and then the result is closed and the partial batch is handed over as a finished one. I check after the loop and before looking at `AtEOF()`. The throw lands in the function's own `catch`, which stores the error and closes the result, so the rows already read are kept and the failure is reported next to them, as for a driver error half-way through.

I make that check unconditional rather than only at the end of the rows. If a batch fills up to `count` at the moment of the cancel, the run is just as cancelled, and waiting for a later batch to discover it would leave the caller uninformed. The visible consequence is that fetching from a result cancelled while it sat idle now ends in `failed()` too, where it could previously look like a normal end. That agrees with the documented contract of `cancel()`.

In `open()` there are two checks. The first comes before `openConnection()`, so a run cancelled in the queue costs neither a connection attempt nor a wait for a slow server. The second comes after the recordset is published in `m_state->active`. The order matters there: a cancel that arrives while connecting is caught by the check, and one that arrives after publication finds a recordset to cancel. Checking first and publishing afterwards, under separate locks, would leave a gap in which a cancel is lost.

Throwing at the second check replaces calling `rs.Cancel()` and then `rs.Open()`. The old sequence relies on `Open` refusing a recordset that was cancelled before it was opened, while the class documents `Cancel()` as harmless on a closed recordset. An explicit exception needs no such assumption. Its cost is that the description is now our own "The query was cancelled." instead of the driver's words. Callers have the `cancelled` flag to tell the cases apart, so I consider that acceptable.

One case I leave alone on purpose is a statement that returns no rows and finishes in spite of a late cancel. Its changes have been made, so calling it cancelled would mislead the user. Neither check in `open()` comes after `rs.Open()`, so such a statement is still returned normally. Likewise, a cancel that arrives after the check in `writeRows()` but before the commit is too late, and the file it lets through is complete.

Tests should hold the worker in a slow first statement, queue three more runs, and expect runs 1 to 3 to end in `failed()` with `cancelled` true, while run 4 executes. Making run 2 an INSERT and counting rows afterwards shows that it never ran. For the export, cancelling from an `exportProgress()` handler on a large result and comparing the existing target file before and after pins down the important part. The test should accept a genuine `exported()` only when the file holds every row, because a very late cancel may lose that race.

@@ -21,18 +21,35 @@
     std::mutex lock;
     quarry::Recordset active;      // shares the worker's result
     quarry::Connection connection; // shares the worker's connection, to cut it
-    int cancelledRun = 0;
+    // Runs are numbered upwards, and a cancel covers the newest run with all
+    // before it: a run may still be queued when the next one replaces it.
+    int cancelledUpTo = 0;
     int busyRun = 0;  // the run whose statement the worker is in, 0 when idle
     bool cut = false; // the connection was cut: dropped, never closed (closing waits for the server)
 
+    bool isCancelled(int run)
+    {
+        const std::lock_guard guard(lock);
+        return run <= cancelledUpTo;
+    }
+
+    // For the worker, where going on with a cancelled run would start
+    // something unwanted or pass a part of the rows for the whole.
+    void throwIfCancelled(int run)
+    {
+        if (isCancelled(run))
+            throw quarry::DatabaseError(QueryRunner::tr("The query was cancelled."));
+    }
+
     // A server that answers neither the statement nor the cancel (frozen, or
-    // the network gone quiet) has the link cut under the waiting statement.
+    // the network gone quiet) has the link cut under the waiting statement,
+    // be it of `run` or of a run before it, which was cancelled earlier.
     void cutIfStill(int run)
     {
         quarry::Connection stuck;
         {
             const std::lock_guard guard(lock);
-            if (busyRun != run)
+            if (busyRun == 0 || busyRun > run)
                 return;
             cut = true;
             stuck = connection;
@@ -111,22 +128,7 @@
                 throw quarry::DatabaseError(QueryRunner::tr("The statement returns no rows to export."));
             if (!file.open(QIODevice::WriteOnly))
                 throw quarry::DatabaseError(file.errorString());
-            const std::vector<quarry::Field>& fields = rs.FieldList();
-            QStringList line;
-            for (const quarry::Field& field : fields)
-                line << csvField(field.Name);
-            writeLine(file, line);
-            qint64 rows = 0;
-            for (; !rs.AtEOF(); rs.MoveNext()) {
-                line.clear();
-                for (const quarry::Field& field : fields)
-                    line << (field.Value.isNull()
-                                 ? QString()
-                                 : csvField(ResultsModel::displayText(field.Value, field.Type)));
-                writeLine(file, line);
-                if (++rows % 5000 == 0)
-                    reply([=](QueryRunner& r) { emit r.exportProgress(run, rows); });
-            }
+            const qint64 rows = writeRows(run, rs, file);
             if (!file.commit())
                 throw quarry::DatabaseError(file.errorString());
             const qint64 elapsed = timer.elapsed();
@@ -203,15 +205,18 @@
     {
         m_run = run;
         closeResult();
+        // Cancelled while it was queued: not even a connection is opened for it.
+        m_state->throwIfCancelled(run);
         openConnection(connectionString, readOnly);
         quarry::Recordset rs;
         rs.setExactNumbers(true);
         {
             const std::lock_guard lock(m_state->lock);
-            if (m_state->cancelledRun == run)
-                rs.Cancel();
             m_state->active = rs;
         }
+        // Published first, checked after: a cancel that came while connecting
+        // is seen here, a later one finds the recordset.
+        m_state->throwIfCancelled(run);
         rs.Open(sql, m_connection, maxRecords);
         return rs;
     }
@@ -222,6 +227,31 @@
         if (!text.contains(u',') && !text.contains(u'"') && !text.contains(u'\n') && !text.contains(u'\r'))
             return text;
         return u'"' + text.replace(u'"', QStringLiteral("\"\"")) + u'"';
+    }
+
+    // Writes the column names and the rows of `rs`, and returns how many rows
+    // there were. It returns only when all are written: a cancel between two
+    // rows ends them as if none were left, and that is no end to commit.
+    qint64 writeRows(int run, quarry::Recordset& rs, QSaveFile& file)
+    {
+        const std::vector<quarry::Field>& fields = rs.FieldList();
+        QStringList line;
+        for (const quarry::Field& field : fields)
+            line << csvField(field.Name);
+        writeLine(file, line);
+        qint64 rows = 0;
+        for (; !rs.AtEOF(); rs.MoveNext()) {
+            line.clear();
+            for (const quarry::Field& field : fields)
+                line << (field.Value.isNull()
+                             ? QString()
+                             : csvField(ResultsModel::displayText(field.Value, field.Type)));
+            writeLine(file, line);
+            if (++rows % 5000 == 0)
+                reply([=](QueryRunner& r) { emit r.exportProgress(run, rows); });
+        }
+        m_state->throwIfCancelled(run);
+        return rows;
     }
 
     static void writeLine(QSaveFile& file, const QStringList& fields)
@@ -270,6 +300,9 @@
                 rows.push_back(std::move(row));
                 rs.MoveNext();
             }
+            // A cancel between two rows ends them without an error: the rows
+            // so far must not pass for the whole result.
+            m_state->throwIfCancelled(m_run);
             if (rs.AtEOF())
                 closeResult();
         } catch (...) {
@@ -297,11 +330,7 @@
     {
         const QString description = describe(error);
         closeResult();
-        bool cancelled = false;
-        {
-            const std::lock_guard lock(m_state->lock);
-            cancelled = m_state->cancelledRun == run;
-        }
+        const bool cancelled = m_state->isCancelled(run);
         reply([=](QueryRunner& r) { emit r.failed(run, description, cancelled); });
     }
 
@@ -387,9 +416,10 @@
     quarry::Recordset active;
     {
         const std::lock_guard lock(m_state->lock);
-        m_state->cancelledRun = m_run;
+        m_state->cancelledUpTo = m_run;
         active = m_state->active;
-        // Neither running nor holding rows: the worker cancels it as it opens.
+        // Neither running nor holding rows: if it is still queued, the worker
+        // drops it when its turn comes.
         if (m_state->busyRun != m_run && active.State() == quarry::adStateClosed)
             return;
     }
